The handling of a posted location update in LocationService is split awkwardly. The job that deliver posts checks the manager's running flag and start count, stores the location through a setter, fetches the delegate and then calls it, all from outside the manager that owns this state. The rule for when an update still counts, and what taking it means, should live in the manager itself, so that the rule can be read and changed in one place. What managers and delegates receive must stay as it is, and the comments should describe the new arrangement.

The job posted by deliver does work that belongs to the manager. It asks the manager isRunning(), compares starts() with the count captured when the job was posted, calls setLocation, asks for delegate() and finally calls locationManagerDidUpdateLocations. That is four questions or commands to one object, followed by a call made on that object's behalf. The deliver function itself only has to decide about permission and choose the queue.

The split has a cost for the reader. The rule that an update is for the start during which it came is documented at starts(), yet it is enforced inside a lambda in a different function. setLocation is public on Manager and stores whatever it is given, without any hint that the caller must check the start first. Storing the location and looking up the delegate are also two separate steps. The comment at the top says that the service's mutex guards both values, so delegate() probably takes the same lock that setLocation has just released.

I therefore want one member on Manager, receive, which takes the start number and the location. It returns when running_ is false or starts_ differs from the given number. Otherwise it stores the location and locks the weak delegate pointer in one scope under the mutex, leaves that scope, and then calls the delegate if there is one. setLocation has no further purpose and goes away. isRunning() stays as the manager's public answer, and starts() stays because deliver has to capture the count at the moment of posting.

Another option is a small predicate on Manager that combines the two checks while the rest stays in the lambda. That shortens one condition but leaves the bare setter and the two separate steps in place. Folding running_ and starts_ into a single atomic is also possible, but a second start without a stop must still count as a new start, and encoding that in one number would be harder to read than the two fields. Moving the permission check into the manager would be wrong: it has to happen when the update is made, and deliver runs at exactly that point.

The delegate must be called without the mutex held. The platform's interface promises that location() gives the fix during the delegate's call and that stopUpdatingLocation may be called from inside it. Because location() takes the service's mutex, which is a plain std::mutex, holding it across the call would deadlock on the first delegate that reads the fix. The inner scope in receive ends before the call for this reason, and I want a comment there so that nobody widens the lock later.

Two examples show that the results stay the same. Suppose a manager is on its first start, so the job carries 1, and it is then stopped and started again before the job runs. Today starts() gives 2, the lambda returns and nothing is stored; in receive, starts_ is 2 and start is 1, so it returns at the same point. Now suppose the manager still runs start 1 and the update has no location. Today setLocation clears the stored value and the delegate gets an empty vector; receive assigns the empty optional to location_ and passes the same empty vector.

Lifetimes do not change either. The job still captures the shared pointer to the manager, so the manager outlives the delegate's call even if the delegate drops its own reference. Inside receive, shared_from_this() gives the delegate a pointer to the same object that it gets today. The one difference is in timing: a setDelegate on another thread can no longer fall between storing the location and looking up the delegate, which only narrows an ordering that was already left to chance.

The comments have to follow the check. The one at the top and the one before ++starts_ both speak of the job as the place where starts are told apart, and the example with the counts 1 and 2 belongs beside the condition it explains. Tests should pin down that an update posted before a stop and restart is dropped, that a missing location clears location() and arrives as an empty list, that a location is stored without a delegate, and that a delegate can read location() during its call.

@@ -1,8 +1,9 @@
 /*
  * Location managers are handed out by the service and tracked only by weak pointers, so each lives
  * as long as its caller holds it. Every update goes through deliver, which checks permission at
- * once and then posts a job to the main queue. That job checks again that the manager still runs
- * the same start before storing the location and telling the delegate. The service's mutex guards
+ * once and then posts a job to the main queue. That job calls the manager's receive, which drops
+ * the update unless the manager still runs the same start, and otherwise stores the location and
+ * tells the delegate, the latter outside the lock. The service's mutex guards
  * the standing fix, the list of managers and each manager's delegate and last location, while the
  * running flag, start count and accuracy are atomics.
  */
@@ -40,8 +41,8 @@
   }
   void startUpdatingLocation() override {
     service_.observer_.onLocationManagerCall("start");
-    // Counting the start before any update is posted lets the posted job tell this start from a
-    // later one.
+    // Counting the start before any update is posted lets receive tell this start from a later
+    // one.
     ++starts_;
     running_ = true;
     // shared_from_this needs the manager to be owned by a shared_ptr, as makeLocationManager makes
@@ -56,9 +57,25 @@
     const std::lock_guard lock(service_.mutex_);
     return location_;
   }
-  void setLocation(const std::optional<CLLocation>& location) {
-    const std::lock_guard lock(service_.mutex_);
-    location_ = location;
+  /// Takes an update that was posted during the given start; on the main queue. It is dropped where
+  /// the manager has stopped or started again since.
+  void receive(int start, const std::optional<CLLocation>& location) {
+    // Example: the count is 1 when the job is posted; a stop and restart makes it 2, and the update
+    // is dropped without being stored.
+    if (!running_ || starts_ != start) return;
+    std::shared_ptr<CLLocationManagerDelegate> delegate;
+    {
+      // The location is stored even without a delegate, so location() reports it; an empty one
+      // clears it and reaches the delegate as an empty list.
+      const std::lock_guard lock(service_.mutex_);
+      location_ = location;
+      delegate = delegate_.lock();
+    }
+    // The lock is released by now, as the delegate may call location() and other members.
+    if (!delegate) return;
+    delegate->locationManagerDidUpdateLocations(
+        shared_from_this(),
+        location ? std::vector<CLLocation>{*location} : std::vector<CLLocation>{});
   }
   bool isRunning() const { return running_; }
   /// How often it was started. An update is for the start during which it came.
@@ -120,17 +137,8 @@
   // Permission is checked when the update is made, not when its job runs, so an update made before
   // authorization is lost.
   if (permission_.status() != LocationAuthorization::authorized) return;
-  // Example: the count is 1 when the job is posted; a stop and restart makes it 2, and the job
-  // returns without storing.
-  mainQueue_.post([manager, location, starts = manager->starts()] {
-    if (!manager->isRunning() || manager->starts() != starts) return;
-    // The location is stored even without a delegate, so location() reports it; an empty one
-    // clears it and reaches the delegate as an empty list.
-    manager->setLocation(location);
-    const auto delegate = manager->delegate();
-    if (!delegate) return;
-    delegate->locationManagerDidUpdateLocations(
-        manager, location ? std::vector<CLLocation>{*location} : std::vector<CLLocation>{});
+  mainQueue_.post([manager, location, start = manager->starts()] {
+    manager->receive(start, location);
   });
 }
 
